The sheet ranker tests check ranking on random sheets, but every sheet goes into a fresh result, so ranks or letters left over from an earlier column would go unnoticed. The level check also never reaches the failed level or the lowest mark. The random checks cover ranking but not levels, row totals or standard scores.

Please cover ranking one column after another into the same result, the lowest mark with the failed level, and levels, totals and standard scores on random columns checked against their definitions. A wrong value in these reaches students' results silently.

The opening comment of this test file promises two things: the cases a school meets, and random sheets checked against a slow ranking written from the definition of a rank. The second promise covers ranking alone. Yet the engine under test also turns whole columns into levels, row totals and standard scores, and those rules have just as many boundaries as a rank has.

The first weakness is in how the random ranking test uses its result. Inside the loop over sheets it declares a new `ColumnRanks out` and passes it to `SheetRanker(classOf, branchOf).rank(scores, rules, out)`. The result is therefore always empty when `rank` begins. If `rank` forgot to clear a letter or a count from an earlier call, no sheet in this loop could show it.

That matters because the interface invites reuse. `rank` is a const member that takes `ColumnRanks &out`, and the header says that the rows' classes and branches are given once and that every column of the sheet is ranked against them. A caller with ten subjects will probably keep one ranker and may well keep one result too. A leftover letter would then appear beside an absent student.

The second weakness is the level check. It feeds 90, 89.5, 60, 59.5 and an empty score to `levelsOf` with the marks 90, 80, 60 and 40, and expects 0, 1, 2, 3 and -1. The header defines five levels, from 0 for excellent to 4 for failed, and level 4 is not among the expected values. The mark 40 has no score on it or just below it either.

With those inputs, an engine that ignored the lowest mark and answered 3 for everything below the pass mark would still satisfy the check, because 59.5 really is level 3. I add 40 and 39.5 to the column. By the definition 40 reaches the lowest mark and gives 3, while 39.5 misses it and gives 4. The same faulty engine would answer 3 for 39.5 and fail.

For reuse I want one small case that a person can follow by hand, in addition to the random loop. It ranks 90, 80, 70, 60 with shares of 25, 25, 25, 25 and 0 for the grade and for both branches. The grade letters are 5, 4, 3, 2. Branch 0 has three students and gives 5, 4, 3, and the single student of branch 1 gets a 5, because a quarter of one student is rounded up to one.

The same ranker then ranks an empty score, 50, 50 and another empty score into the same result, this time with no shares at all. The ranks must be 0, 1, 1, 0 in each scope, both letter columns must be all 0, the ranked count must be 2 and the branch counts 2 and 0. A letter left from the first column, or a count that is added to instead of being set, fails at once. The second column has to be the poorer one, since a full column with letters would overwrite the leftovers and hide the fault.

In the random ranking loop I only move the declaration of `out` in front of the loop. I considered ranking several columns per sheet with an inner loop, but that would re-indent most of the test for little gain. With one result across sheets, the number of rows and the number of branches both change between calls, so the loop also covers a result that has to shrink or grow. The checks that follow still compare each row with the slow answers, so the test becomes stricter and loses nothing.

For the other rules I follow the approach the ranking test already takes: a slow version written from the definition, compared on random input. The header `scoring.h` offers `levelOf` and `totalsOf`, and comparing with them is tempting. I decide against it, because the two sides may share code or a misunderstanding, and agreement between them would then prove little. A few lines written from the documented rule are independent of both.

The slow level is the number of marks that the score stays below, which equals the level as long as the marks descend. I therefore draw the lowest mark as a whole number from 1 to 8 and place the others 2.5, 6 and 9 points above it. Scores are half points from 0 to 20, so all five levels are within reach and scores often fall exactly on a mark. An empty score gives -1.

The slow total adds a row's scores over the subjects whose type is at most a given type: 2 for the full total, 1 for main and 0 for base. It stays empty when nothing was added. For types 0, 1 and 2 with the scores 12.5, empty and 3, it gives 15.5 for the full total and 12.5 for both main and base. A row whose only score is 0 has a total of 0, which is different from no total, and the random columns can produce that row as well.

NaN needs care in these comparisons, because NaN is not equal to itself and a plain equality check would fail on rows that are correctly empty. The header already has `toScore`, which turns NaN into an empty optional, and two empty optionals compare equal. Half points also keep the sums exact in any order of addition, so the totals can be compared for equality without a tolerance.

Standard scores are the easiest to get subtly wrong, because absent rows count in the mean and in the divisor but not in the sum of squares. For a column of 20 and one empty score the mean is 10, the deviation is the square root of 100 / 2, about 7.07, and the 20 becomes about 641.42. Leaving the absent row out of the mean would give a deviation of 0 and 500 instead. I compare with a tolerance of 1e-6, since the order of the floating-point steps is the engine's own business.

That test keeps its columns short, from 1 to 12 rows, so that the special cases come up naturally. A single row above 0 has no deviation and must become 500. A column with no score above 0 must make `standardize` answer false, and each row at 0 or without a score must stay as it was. Each random test uses a fixed seed, as the ranking test does, so a failure can be repeated. The opening comment has to name the new definitions as well, because it speaks of a rank alone.

@@ -1,5 +1,6 @@
-// The column engine of the score sheet: the cases a school meets, and random sheets checked
-// against a slow, obviously right ranking written from the definition of a rank.
+// The column engine of the score sheet: the cases a school meets, and random sheets and columns
+// checked against slow, obviously right code written from the definitions of a rank, a level, a
+// total and a standard score.
 
 #include "domain/sheetranker.h"
 
@@ -46,6 +47,26 @@
     const ColumnRanks none = rankColumn({E, E});
     EXPECT_EQ(none.ranked, 0);
     EXPECT_EQ(none.grade, (std::vector<int>{0, 0}));
+}
+
+TEST(SheetRanker, RanksColumnAfterColumnIntoOneResult)
+{
+    const SheetRanker ranker({0, 0, 1, 1}, {0, 0, 0, 1});
+    const LetterShares shares{25, 25, 25, 25, 0};
+    ColumnRanks out;
+    ranker.rank(std::vector<double>{90, 80, 70, 60}, {shares, {shares, shares}}, out);
+    EXPECT_EQ(out.gradeLetter, (std::vector<std::uint8_t>{5, 4, 3, 2}));
+    EXPECT_EQ(out.branchLetter, (std::vector<std::uint8_t>{5, 4, 3, 5}));
+
+    // The next column has absent students and no shares: nothing of the first one may stay.
+    ranker.rank(std::vector<double>{E, 50, 50, E}, {}, out);
+    EXPECT_EQ(out.grade, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(out.inClass, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(out.inBranch, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(out.gradeLetter, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(out.branchLetter, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(out.ranked, 2);
+    EXPECT_EQ(out.rankedPerBranch, (std::vector<int>{2, 0}));
 }
 
 TEST(SheetRanker, LettersCutOffByTheSharesOfTheScoredStudents)
@@ -75,9 +96,9 @@
 
 TEST(SheetColumns, LevelsTotalsWeightsAndStandardScores)
 {
-    std::vector<std::int8_t> levels(5);
-    levelsOf(std::vector<double>{90, 89.5, 60, 59.5, E}, LevelMarks{90, 80, 60, 40}, levels);
-    EXPECT_EQ(levels, (std::vector<std::int8_t>{0, 1, 2, 3, -1})) << "exactly the pass mark is a pass";
+    std::vector<std::int8_t> levels(7);
+    levelsOf(std::vector<double>{90, 89.5, 60, 59.5, 40, 39.5, E}, LevelMarks{90, 80, 60, 40}, levels);
+    EXPECT_EQ(levels, (std::vector<std::int8_t>{0, 1, 2, 3, 3, 4, -1})) << "exactly a mark reaches its level, below the last is failed";
 
     const std::vector<double> chinese{100, E, E}, english{80, 90, E}, sports{9, E, E};
     const std::span<const double> columns[] = {chinese, english, sports};
@@ -138,6 +159,7 @@
 TEST(SheetRanker, AgreesWithTheDefinitionOnRandomSheets)
 {
     std::mt19937 rng(20261207);
+    ColumnRanks out; // one result for all sheets: each must replace what the sheet before left
     for (int sheet = 0; sheet < 300; ++sheet) {
         const int rows = std::uniform_int_distribution(1, 160)(rng);
         const int classes = std::uniform_int_distribution(1, 6)(rng);
@@ -166,7 +188,6 @@
         for (int b = 0; b < branches; ++b)
             rules.perBranch.push_back(b == 1 ? std::nullopt : std::optional(letterShares));
 
-        ColumnRanks out;
         SheetRanker(classOf, branchOf).rank(scores, rules, out);
 
         int ranked = 0;
@@ -189,4 +210,85 @@
     }
 }
 
+// ---- random columns against the definitions ------------------------------------------------------
+
+// Half points and some absent students; sums of half points are exact in any order.
+std::vector<double> randomColumn(std::mt19937 &rng, int rows)
+{
+    std::vector<double> column(static_cast<std::size_t>(rows));
+    for (double &v : column)
+        v = std::uniform_int_distribution(0, 9)(rng) == 0 ? E : std::uniform_int_distribution(0, 40)(rng) / 2.0;
+    return column;
+}
+// A level is the number of marks the score stays below.
+int slowLevel(double score, const LevelMarks &marks)
+{
+    if (!isScored(score)) return -1;
+    return (score < marks.excel) + (score < marks.good) + (score < marks.pass) + (score < marks.bad);
+}
+// A total is the sum over the scored subjects of the types 0 … lastType, empty without any.
+double slowTotal(const std::vector<std::vector<double>> &subjects, const std::vector<int> &types, int lastType, std::size_t row)
+{
+    double total = E;
+    for (std::size_t s = 0; s < subjects.size(); ++s) {
+        if (types[s] <= lastType && isScored(subjects[s][row]))
+            total = (isScored(total) ? total : 0) + subjects[s][row];
+    }
+    return total;
+}
+
+TEST(SheetColumns, LevelsAndTotalsAgreeWithTheDefinitionOnRandomColumns)
+{
+    std::mt19937 rng(20261208);
+    for (int sheet = 0; sheet < 200; ++sheet) {
+        const int rows = std::uniform_int_distribution(1, 60)(rng);
+        std::vector<std::vector<double>> subjects;
+        std::vector<int> types;
+        for (int left = std::uniform_int_distribution(1, 6)(rng); left > 0; --left) {
+            subjects.push_back(randomColumn(rng, rows));
+            types.push_back(std::uniform_int_distribution(0, 2)(rng));
+        }
+        const std::vector<std::span<const double>> columns(subjects.begin(), subjects.end());
+        const TotalColumns t = totalColumns(columns, types);
+        const double bad = std::uniform_int_distribution(1, 8)(rng);
+        const LevelMarks marks{bad + 9, bad + 6, bad + 2.5, bad};
+        std::vector<std::int8_t> levels(subjects[0].size());
+        levelsOf(subjects[0], marks, levels);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sheet " << sheet << " row " << i);
+            ASSERT_EQ(int(levels[i]), slowLevel(subjects[0][i], marks));
+            // Compared as Score, in which two missing totals are equal.
+            ASSERT_EQ(toScore(t.full[i]), toScore(slowTotal(subjects, types, 2, i)));
+            ASSERT_EQ(toScore(t.main[i]), toScore(slowTotal(subjects, types, 1, i)));
+            ASSERT_EQ(toScore(t.base[i]), toScore(slowTotal(subjects, types, 0, i)));
+        }
+    }
+}
+
+TEST(SheetColumns, StandardScoresAgreeWithTheDefinitionOnRandomColumns)
+{
+    std::mt19937 rng(20261209);
+    for (int sheet = 0; sheet < 200; ++sheet) {
+        // Short columns, so that a lone score and a column without any above 0 turn up too.
+        const std::vector<double> before = randomColumn(rng, std::uniform_int_distribution(1, 12)(rng));
+        double sum = 0, squares = 0;
+        for (const double v : before)
+            sum += isScored(v) ? v : 0;
+        const double mean = sum / double(before.size());
+        for (const double v : before)
+            squares += v > 0 ? (v - mean) * (v - mean) : 0;
+        const double deviation = std::sqrt(squares / double(before.size()));
+
+        std::vector<double> after = before;
+        ASSERT_EQ(standardize(after), sum > 0) << "sheet " << sheet;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sheet " << sheet << " row " << i << " score " << before[i]);
+            if (before[i] > 0)
+                ASSERT_NEAR(after[i], deviation > 0 ? (before[i] - mean) / deviation * 100 + 500 : 500, 1e-6);
+            else
+                ASSERT_EQ(toScore(after[i]), toScore(before[i]));
+        }
+    }
+}
+
 } // namespace
